`show` sends title and body to the notification server exactly as given, whatever that server can display. A server that reads the body as markup can garble or drop text such as `a < b & c`, and a server that displays no body leaves the user with a bare title. The user should be able to read the whole message in both cases: literal characters in the first, the body's text beside the title in the second. If the server doesn't say what it supports, the text should go out unchanged. It's fine for a notification to leave slightly later, once the server has answered.

Today `show` checks that the bus is connected, builds a `Notify` call, puts `title` and `body` into it untouched and sends it. That treats all notification servers as if they display a plain title above a plain body. The freedesktop notification interface doesn't promise this: the body is an optional capability, and so is markup inside the body. A server reports what it supports through `GetCapabilities`, and `show` never asks.

The first consequence concerns servers that list `body-markup`. They parse the body as a small XML-like language, so `<` and `&` are syntax to them. With the body `a < b & c`, the present lines send those nine characters as they are. What appears then depends on how forgiving the server's parser is: it may show the text, drop part of it or reject the markup. Callers pass ordinary strings and have no way to know that some characters are special.

The second consequence concerns servers that list neither `body` nor `body-markup`. With the title `Backup` and the body `Finished`, the present lines send both, and such a server displays only `Backup`. The part that says what happened is lost, and because `show` reports nothing back, the caller can't find out.

Escaping the body unconditionally would be the smallest remedy, but it is wrong for servers that show the body as plain text: their users would see `a &lt; b &amp; c` literally. The right form depends on the server, so the capabilities have to be known before `Notify` is sent. I will ask for them in `show` with an asynchronous call, because a blocking call would stall the interface while a slow server answers.

The decision itself goes into a function, `fitText`, that takes the title, the body and the capability list. If `body-markup` is listed, it escapes the body with `toHtmlEscaped`, so `a < b & c` becomes `a &lt; b &amp; c` and is rendered as the original text. If only `body` is listed, both strings pass through. I check `body-markup` first, so a server that lists it without also listing `body` is still treated as one that displays a body. The title is never escaped, since the interface defines it as plain text.

If neither capability is listed, the body joins the title after a colon and the body argument becomes empty, so `Backup` and `Finished` give the title `Backup: Finished`. A title is a single line, so I collapse the body's line breaks and runs of spaces with `simplified` before joining. Two edge cases follow. A body with no visible text leaves the title alone rather than adding a dangling colon, and an empty title gives just the body's text.

No answer has to be kept apart from an answer that lists nothing. An error reply, a reply of the wrong type or a timeout makes the `QDBusPendingReply` invalid, and then I send the title and body as given, which is what happens today. A valid but empty list is a real statement that the server displays no body, so it leads to the joined title.

The extra question also needs a limit. By default a D-Bus call may wait many seconds for a reply, which is too long to hold back an alert because of a server that ignores `GetCapabilities`. I'll allow 5000 milliseconds. That should normally leave room for the bus to start a server that isn't running yet, since this call can trigger the start just as `Notify` does now. If the start takes longer, `Notify` still goes out, only with unfitted text.

Lifetime needs care because sending now happens in two steps. Currently the `Notify` call has already been handed to the bus when `show` returns, so destroying the service object afterwards doesn't matter. If I made the object the watcher's parent, destroying it before the capabilities arrive would silently drop the alert. I'll therefore create the watcher without a parent, let it delete itself when it finishes, and have the lambda hold its own copy of the `QDBusConnection`, which is a cheap handle to the same connection. What remains is that the second step needs a running event loop, so an alert raised just before the application quits may not be sent.

The construction of the `Notify` call moves into a free function, `sendAlert`, which takes the connection, the id and the two strings. Both the fitted and the unfitted path use it, so the hints, the display time and the id passed for replacement are the same on each. Two quick calls to `show` ask their questions in order on one connection, so a server that handles calls in order receives the alerts in order too, and the later one still replaces the earlier one when they share an id.

I considered asking once and remembering the answer. That saves a round trip per alert, but the user can replace the notification server while the application runs, and the remembered list would then describe the wrong one. Avoiding that means watching the service name for a change of owner, which is a lot of state for a small saving. Notifications are rare enough that asking each time is acceptable. The comment at the top says that `show` only needs a connected bus, so it has to mention the new question.

A test can register a fake notification service on the bus and record what `Notify` receives. It should cover a list with `body` and `body-markup`, a list with `body` alone, an empty list, and a service without `GetCapabilities`, where the text must arrive unchanged. For the empty list, a body with a line break and an entirely blank body are both worth checking. One more case should destroy the service object right after `show` and still expect the notification to arrive.

@@ -1,8 +1,10 @@
 /*
- * Finds out whether desktop notifications can be shown, and sends them, over one D-Bus connection.
+ * Finds out whether desktop notifications can be shown, and sends them in a form that the
+ * notification server can display, over one D-Bus connection.
  * Initialising and both permission calls share one probe, which asks the bus without blocking, so
  * callers get their answer from the event loop after their call has returned. Showing a
- * notification doesn't wait for a probe; it only needs a connected bus.
+ * notification doesn't wait for a probe; it needs a connected bus, and asks the server what it can
+ * display before the text is sent.
  */
 #include "DBusNotificationService.h"
 
@@ -18,10 +20,35 @@
 namespace {
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
 const QString busName = QStringLiteral("org.freedesktop.DBus");
+
+// How long an alert is held back for a server that doesn't say what it can display.
+constexpr int capabilitiesTimeoutMs = 5000;
 
 QDBusMessage busCall(const QString& method) {
     return QDBusMessage::createMethodCall(busName, QStringLiteral("/org/freedesktop/DBus"), busName, method);
+}
+
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(serviceName, servicePath, serviceName, method);
+}
+
+struct AlertText {
+    QString title;
+    QString body;
+};
+
+// Fits plain text to a server with these capabilities, so that all of it can be read there.
+AlertText fitText(const QString& title, const QString& body, const QStringList& capabilities) {
+    // Such a server parses the body, so characters like < and & have to be escaped to show up.
+    if (capabilities.contains(QStringLiteral("body-markup"))) return {title, body.toHtmlEscaped()};
+    if (capabilities.contains(QStringLiteral("body"))) return {title, body};
+    // Only the title is displayed, and it is a single line.
+    const QString line = body.simplified();
+    if (line.isEmpty()) return {title, body};
+    if (title.isEmpty()) return {line, QString()};
+    return {title + QStringLiteral(": ") + line, QString()};
 }
 
 } // namespace
@@ -88,10 +115,11 @@
     probe(context, [done](bool present) { done(present ? std::optional<bool>(true) : std::nullopt); });
 }
 
-void DBusNotificationService::show(int id, const QString& title, const QString& body) {
-    if (!m_bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        serviceName, QStringLiteral("/org/freedesktop/Notifications"), serviceName, QStringLiteral("Notify"));
+namespace {
+
+// Sends one notification; title and body are already in the form that the server expects.
+void sendAlert(const QDBusConnection& bus, int id, const QString& title, const QString& body) {
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // The id is passed as the notification to replace, so a second alert of the same second
     // replaces the first instead of piling up.
     const QVariantMap hints{
@@ -102,5 +130,27 @@
     // time to the notification server.
     call << QStringLiteral("Morvik") << uint(id) << QString() << title << body << QStringList() << hints
          << int(-1);
-    m_bus.asyncCall(call);
+    bus.asyncCall(call);
 }
+
+} // namespace
+
+void DBusNotificationService::show(int id, const QString& title, const QString& body) {
+    if (!m_bus.isConnected()) return;
+    // The watcher has no parent and the lambda holds its own handle to the bus, so the alert is
+    // still sent if this object is destroyed before the server answers.
+    auto* watcher = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), capabilitiesTimeoutMs));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [bus = m_bus, id, title, body](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<QStringList> capabilities = *w;
+                if (!capabilities.isValid()) {
+                    // Nothing is known about the server, so the text goes out as it is.
+                    sendAlert(bus, id, title, body);
+                    return;
+                }
+                const AlertText text = fitText(title, body, capabilities.value());
+                sendAlert(bus, id, text.title, text.body);
+            });
+}
